Several of the import tests prepare the received package by running SQL on it, and each one opens its own connection and checks each step by hand. The same scaffolding appears four times, once as two back-to-back blocks in one test, and it buries the one or two statements that matter to the case. When such a preparation step fails, the output also gives no engine error. Please make these preparation steps short and uniform, with a failure that says which statement was refused and why. What the tests check must stay the same.

The tests that alter the received package through a `Database` all do it the same way. They open a brace block, declare a `Database`, assert that `open(package)` succeeds, assert that `exec` succeeds for each statement, and close the block so that the connection is gone before the import reads the file. The block is only there to limit the connection's lifetime. The interesting part is the SQL, and it sits in the middle of four or five lines of ceremony.

The pattern is at its heaviest in the test that appends from `t3`. It opens the package to give 2007003 the name 王五王五, closes it, and then opens the same file again only to create `t3` from the changed table. Nothing between the two blocks needs the file closed. The two statements depend only on their order, because `t3` copies `xlbs_dbET` and must pick up the long name. One connection running both in sequence expresses that dependency better than two separate scopes.

The `wr` test has the pattern twice. The second time the connection is called `p`, probably because a `db` on the target database is already in scope there. The empty-source test spends five lines on a single DELETE. Each copy is harmless on its own, but a reader has to check every one of them to see that it does nothing special.

There is also a diagnostic weakness. `ASSERT_TRUE(db.exec(...))` prints the expression and the fact that it was false, while the engine's reason stays in the connection's error list, which nobody prints. Suppose the UPDATE for 2007003 named a column that the package table lacks. Under the present lines the output is the source text of the call and "false", and finding the cause means adding a print and running again. With the new function the message holds the statement as it was run, followed by `lastError().description`.

I therefore want one free function, `execIn`, next to the shared test data. It takes a path and a list of statements, opens the file, runs the statements in order and stops at the first refusal. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would make the diagnostics worse: with two statements in one call, a bare false would not even say which of them failed. The result type works directly inside `ASSERT_TRUE`, so each test still stops at a failed preparation as it does today.

I considered `Database::execScript`, which already runs several statements. It would shorten the multi-statement cases, but the open and its check would remain in every test, and the call itself does not say which statement was refused. Running them one by one through `exec` also keeps the path the tests use now, including its rule that text after a statement is refused. I also considered a method on the `TwoInstallations` fixture. A function that takes the path is as short to call and makes it plain which file is being changed, which matters in tests that handle both a package and a target database.

The connection's lifetime is the point to get right. `execIn` holds its `Database` as a local, so the connection is closed when the function returns, before the calling test goes on to read the package. That is the same guarantee that the brace blocks give. In the `wr` test the target connection `db` stays open across the call, just as it stays open across the block with `p`, and the two refer to different files. The default open mode is read-write, which is also what the present `open(package)` calls use, and opening does not create a missing file, so a wrong path still fails at the open and now says so.

I do not wrap the statements in a transaction. Today each `exec` stands on its own, and a failure ends the test anyway, so a half-prepared package is never used afterwards. Adding a transaction would change how the file gets written for no benefit to these cases.

To take the two-statement case with its values: the UPDATE turns the name of 2007003 into 王五王五, and `t3` is then created with `Xh`, `Xm` and `Xb`, so its row for 2007003 has the four-character name. Under the new call both statements run on one connection in the same order, and `t3` has the same contents. For `wr`, the CREATE runs before the INSERT, and the rows end up in key order, 2007001 first, although they are copied with 2007002 first. The later UPDATE to 王五五 and the DELETE for the empty source are single-element lists with unchanged SQL.

No new test case is needed, since the behaviour under test does not move. The existing assertions after each preparation pin it down: the refused append, the read in key order, the error that names 2007003 and 王五五, and the `NoRows` status. The comments that explain why a statement is there stay beside the calls, reworded only where the two blocks become one.

@@ -38,6 +38,22 @@
     {u"2007001"_s, u"张三"_s, u"男"_s, QVariant(), u"物理系"_s},
     {u"2007003"_s, u"王五"_s, u"男"_s, u"赵教授"_s, u"数学系"_s},
 };
+
+// Runs the statements in their order on the database file at path and closes it again. A failure
+// names the refused statement and the engine's reason; the statements after it do not run.
+::testing::AssertionResult execIn(const QString &path, const QStringList &statements)
+{
+    Database db;
+    if (!db.open(path))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << db.lastError().description.toStdString();
+    for (const QString &sql : statements) {
+        if (!db.exec(sql))
+            return ::testing::AssertionFailure() << sql.toStdString() << ": "
+                                                 << db.lastError().description.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Installation A writes its package of XB200701 (results and resolutions of
 // 2007001 and 2007003, the abstract of 2007002); installation B receives a copy.
@@ -222,17 +238,9 @@
                                       {u"Xb"_s, ColumnType::Text, 2, false}}));
     }
     // The source's name column of 王五 is too long for the target only in one row.
-    {
-        Database db;
-        ASSERT_TRUE(db.open(package));
-        ASSERT_TRUE(db.exec(u"UPDATE xlbs_dbET SET Xm = '王五王五' WHERE Xh = '2007003'"_s));
-    }
-    // Same columns for the comparison: a source table of three columns.
-    {
-        Database db;
-        ASSERT_TRUE(db.open(package));
-        ASSERT_TRUE(db.exec(u"CREATE TABLE t3 AS SELECT Xh, Xm, Xb FROM xlbs_dbET"_s));
-    }
+    // Same columns for the comparison: t3, a source table of three columns, copies that row too.
+    ASSERT_TRUE(execIn(package, {u"UPDATE xlbs_dbET SET Xm = '王五王五' WHERE Xh = '2007003'"_s,
+                                 u"CREATE TABLE t3 AS SELECT Xh, Xm, Xb FROM xlbs_dbET"_s}));
     SqliteImportSource source(package);
     // The target is empty, so all three rows are fresh. 王五王五 has four characters against a width
     // of two, and that one refusal must leave 0 rows and no memo folder 200701.
@@ -249,14 +257,11 @@
 // key's order, for the new table, the append and the refused row's student.
 TEST_F(TwoInstallations, TableWithoutRowidIsReadInItsKeysOrder)
 {
-    {
-        Database db;
-        ASSERT_TRUE(db.open(package));
-        // The rows are copied from xlbs_dbET in its order, 2007002 first, but the WITHOUT ROWID
-        // table keeps them by key.
-        ASSERT_TRUE(db.exec(u"CREATE TABLE \"wr\" (\"Xh\" TEXT PRIMARY KEY, \"Xm\" TEXT, \"Xb\" TEXT) WITHOUT ROWID"_s));
-        ASSERT_TRUE(db.exec(u"INSERT INTO \"wr\" SELECT Xh, Xm, Xb FROM xlbs_dbET"_s));
-    }
+    // The rows are copied from xlbs_dbET in its order, 2007002 first, but the WITHOUT ROWID
+    // table keeps them by key.
+    ASSERT_TRUE(execIn(package,
+                       {u"CREATE TABLE \"wr\" (\"Xh\" TEXT PRIMARY KEY, \"Xm\" TEXT, \"Xb\" TEXT) WITHOUT ROWID"_s,
+                        u"INSERT INTO \"wr\" SELECT Xh, Xm, Xb FROM xlbs_dbET"_s}));
     SqliteImportSource source(package);
     QList<DbError> errors;
     ASSERT_TRUE(importNewTable(b.folder, source, u"wr"_s, kDoctor, u"WR"_s, &errors))
@@ -282,13 +287,9 @@
 
     // A value too long for the target names its student.
     ASSERT_TRUE(db.exec(u"DELETE FROM T3"_s));
-    {
-        Database p;
-        ASSERT_TRUE(p.open(package));
-        // 王五五 has three characters, one more than T3's Xm takes. T3 was emptied, so 2007003 is
-        // fresh and reaches the insert.
-        ASSERT_TRUE(p.exec(u"UPDATE \"wr\" SET Xm = '王五五' WHERE Xh = '2007003'"_s));
-    }
+    // 王五五 has three characters, one more than T3's Xm takes. T3 was emptied, so 2007003 is
+    // fresh and reaches the insert.
+    ASSERT_TRUE(execIn(package, {u"UPDATE \"wr\" SET Xm = '王五五' WHERE Xh = '2007003'"_s}));
     r = appendRows(b.folder, source, u"wr"_s, kDoctor, u"T3"_s);
     EXPECT_EQ(r.status, AppendResult::Failed);
     ASSERT_EQ(r.errors.size(), 1);
@@ -302,11 +303,7 @@
     // B's target and the package table are both empty, so there is nothing to append and no memo
     // folder may appear.
     ASSERT_TRUE(b.batch(u"XB200701"_s, {}));
-    {
-        Database db;
-        ASSERT_TRUE(db.open(package));
-        ASSERT_TRUE(db.exec(u"DELETE FROM xlbs_dbET"_s));
-    }
+    ASSERT_TRUE(execIn(package, {u"DELETE FROM xlbs_dbET"_s}));
     SqliteImportSource source(package);
     EXPECT_EQ(appendRows(b.folder, source, u"xlbs_dbET"_s, kDoctor, u"XB200701"_s).status, AppendResult::NoRows);
     EXPECT_FALSE(QFileInfo::exists(b.path(u"data/jueyi/200701"_s)));
